The clipboard tests check a refused file mostly through PASTEORIG, which inserts at once. PASTECLIP, the command that hangs copies on the cursor and waits for a point, is not run against a torn file or a planted link. The undo stack is not checked after those refusals or after a failed COPYCLIP or CUTCLIP.

Please cover PASTECLIP for the torn files and the planted link. A refused paste should leave no element, copy, pending point or undo step, and after a torn file the same drawing should accept the next sound copy. Failed writes should add no undo step.

The weak point is in `IsRefused`. It runs PASTEORIG on a damaged file and then expects `target.host.dragged.GetSize()` to be 0, under a comment saying that a refused file must not leave copies hanging on the cursor. PASTEORIG inserts at once at the original coordinates, as the comment in the COPYBASE test says, so it has little reason to put anything on the cursor. The check is right, but it is made after the command least likely to break it.

PASTECLIP is the command where this matters. It goes to `c::PasteInsertionPoint` and waits for a click, so it has a stage between reading the file and inserting the elements. If it filled the dragged copies before it had accepted the file, or entered the waiting state anyway, the present torn-file and link tests would still pass, because both of them run PASTEORIG alone.

The second gap is the undo stack. Neither the torn-file test nor the link test looks at it, and the failed-write test checks the live elements, the pane and the file's bytes but not the recorded steps. An empty "Pasting" or "Cutting" step would go unnoticed, although the user would then press undo once and see nothing happen. The target drawing in the paste tests is fresh, so `CanUndo()` must be false there: it answers true only when there is more than the base step.

I put the common expectations for a refusal into one helper, `ExpectPasteRefused`, which takes the driver, the command and the text that the pane must show. It checks that the container's size is 0, that the pane gives the reason, that no dragged copy remains, that the session does not wait for an insertion point, and that there is nothing to undo. The caller keeps the driver, so a test can go on using the same drawing afterwards. `SCOPED_TRACE(command)` says which command failed when one test runs both.

For the state I expect "not `PasteInsertionPoint`" rather than a particular resting state. What matters to the user is that the next click does not insert anything, and the inequality says just that. For the same reason I leave the text "Action cannot be completed" as an expectation of PASTEORIG, where it is already checked. PASTECLIP probably prints it too, but the tests do not establish that today, and the file's name in the pane is what tells the user what is wrong.

The torn-file cases need the same preparation for each test: copy the fan, read the bytes, apply the change and write them back. I move that into `SetUp` of `TornFile`, so each test begins with a damaged clipboard and contains only its paste. The alternative is a second parameter for the command, but that would alter the names of the existing cases and would need a branch for the PASTEORIG text. With `SetUp`, `IsRefused` keeps its name and all of its checks.

The new torn-file test runs PASTECLIP and then continues in the same drawing. It makes a sound copy of one line from another driver and runs PASTEORIG in the drawing that has just refused. This covers a session that is left half inside a command: such a session could take the next typed text as a point instead of a command. The expected result is the single line from 0,0 to 25.4,0, because both drawings keep the default units.

Take the `truncated` case as an example. Under the present lines, the fan's file is damaged, PASTEORIG leaves 0 elements and 0 dragged copies, and the test ends without running PASTECLIP. Under the new lines, PASTEORIG must also leave `CanUndo()` false. In a separate test PASTECLIP must leave 0 elements, 0 dragged copies and no pending point, after which the sound copy gives the one entry "0.000000,0.000000 25.400000,0.000000".

An expectation of zero dragged copies proves something only if a good PASTECLIP puts copies in that container. The COPYBASE test already stops at the right moment, between the command and the click at 50,50, so I check there that `dragged` holds 3 live copies and that the drawing itself is still empty. If the copies were ever kept elsewhere, this check would fail and show that the zero in the refusal tests had lost its meaning.

In the failed-write test I read `GetUndoCount()` before COPYCLIP and compare it after CUTCLIP. I compare counts instead of expecting `CanUndo()` to be false, because `AddSelectedFan` records the fan as a step of its own, so the stack is not empty to begin with. The comparison covers both commands and runs for each failing step: "open", "write", "flush" and "rename".

The link test gets a loop over the two paste commands, each in a fresh drawing. Reading does not change the link or the file it leads to, so the second command meets the same situation as the first, and the link is removed only after both have run. The expected text remains "is not a regular file", because the refusal has to come from the kind of file and not from its content.

These checks describe the program as it should already behave, so I expect them to pass without any change elsewhere. The one that depends most on code outside the tests is the PASTECLIP refusal, which probably goes through the same file reader as PASTEORIG; running the suite has to confirm it. The tests still share one clipboard file, and that remains safe because each of them writes its own content before it pastes.

@@ -34,6 +34,19 @@
   editing_driver::AddLine(source.Container(), 0, 0, 25.4, 0);
   ::SelectAll(source.Container(), true, kSelectPlain);
   source.Run({"COPYCLIP"});
+}
+
+// Runs one paste command in a fresh drawing while the clipboard file is one to refuse. The pane
+// must show the reason, and nothing else may remain: no element in the drawing, no copy on the
+// cursor, no wait for an insertion point and no undo step.
+void ExpectPasteRefused(EditDriver& target, const std::string& command, const std::string& reason) {
+  SCOPED_TRACE(command);
+  target.Run({command});
+  EXPECT_EQ(target.Container().GetSize(), 0);
+  EXPECT_TRUE(target.PaneShows(reason)) << target.pane.GetText();
+  EXPECT_EQ(target.host.dragged.GetSize(), 0);
+  EXPECT_NE(target.session.stateCode, c::PasteInsertionPoint);
+  EXPECT_FALSE(target.host.drawing.GetUndoStack().CanUndo());
 }
 
 TEST(Clipboard, PasteFromMillimetresIntoInchesKeepsTheRealSize) {
@@ -87,6 +100,10 @@
   target.Run({"PASTECLIP"});
   // PASTECLIP waits for a point, while PASTEORIG inserts at once at the original coordinates.
   EXPECT_EQ(target.session.stateCode, c::PasteInsertionPoint);
+  // Until the click the copies hang on the cursor only. Without this the empty cursor expected
+  // after a refused paste would prove nothing.
+  EXPECT_EQ(target.host.dragged.CountLive(), 3);
+  EXPECT_EQ(target.Container().GetSize(), 0);
   target.Run({"50,50"});
   EXPECT_EQ(LiveEnds(target.Container()),
             (Ends{"40.000000,40.000000 50.000000,40.000000", "40.000000,40.000000 40.000000,50.000000",
@@ -142,6 +159,8 @@
   platform::SetSafeWriteFaultHook([failing](std::string_view step) { return step != failing; });
   EditDriver second;
   editing_driver::AddSelectedFan(second.host.drawing);
+  // The fan is a step of its own, so the stack is compared with this count, not with empty.
+  const int steps = second.host.drawing.GetUndoStack().GetUndoCount();
   second.Run({"COPYCLIP"});
   EXPECT_FALSE(second.PaneShows("Copied 3 objects")) << second.pane.GetText();
   EXPECT_TRUE(second.PaneShows(ClipboardPath().string())) << second.pane.GetText();
@@ -150,6 +169,7 @@
   // the elements.
   EXPECT_EQ(second.Container().CountLive(), 3);
   EXPECT_FALSE(second.PaneShows("Cut 3 objects"));
+  EXPECT_EQ(second.host.drawing.GetUndoStack().GetUndoCount(), steps);
   platform::SetSafeWriteFaultHook(nullptr);
   EXPECT_EQ(testsupport::ReadFileBytes(ClipboardPath()), before);
 }
@@ -208,24 +228,39 @@
   b.replace(magic, 3, "kw1");
 }
 
-class TornFile : public ::testing::TestWithParam<Tampering> {};
+class TornFile : public ::testing::TestWithParam<Tampering> {
+ protected:
+  // Every test begins with the changed file in the clipboard's place.
+  void SetUp() override {
+    EditDriver source;
+    editing_driver::AddSelectedFan(source.host.drawing);
+    source.Run({"COPYCLIP"});
+    std::string bytes = testsupport::ReadFileBytes(ClipboardPath());
+    GetParam().change(bytes);
+    // The changed bytes start from a real copy, so the single change is the only reason for the
+    // refusal.
+    testsupport::WriteFileBytes(ClipboardPath(), bytes);
+  }
+
+  const std::string reason_ = "The clipboard file '" + ClipboardPath().string() + "'";
+};
 
 TEST_P(TornFile, IsRefused) {
-  EditDriver source;
-  editing_driver::AddSelectedFan(source.host.drawing);
-  source.Run({"COPYCLIP"});
-  std::string bytes = testsupport::ReadFileBytes(ClipboardPath());
-  GetParam().change(bytes);
-  // The changed bytes start from a real copy, so the single change is the only reason for the
-  // refusal.
-  testsupport::WriteFileBytes(ClipboardPath(), bytes);
-  EditDriver target;
-  target.Run({"PASTEORIG"});
-  EXPECT_EQ(target.Container().GetSize(), 0);
-  EXPECT_TRUE(target.PaneShows("The clipboard file '" + ClipboardPath().string() + "'")) << target.pane.GetText();
+  EditDriver target;
+  ExpectPasteRefused(target, "PASTEORIG", reason_);
   EXPECT_TRUE(target.PaneShows("Action cannot be completed"));
-  // A refused file must not leave copies hanging on the cursor either.
-  EXPECT_EQ(target.host.dragged.GetSize(), 0);
+}
+
+// PASTECLIP is the command that hangs copies on the cursor and waits for a point, so it is the one
+// that could leave the session half inside a paste.
+TEST_P(TornFile, IsRefusedByPasteClipWithoutBlockingTheNextPaste) {
+  EditDriver target;
+  ExpectPasteRefused(target, "PASTECLIP", reason_);
+  // A sound copy replaces the torn file, and the drawing that refused takes it.
+  EditDriver sound;
+  CopyOneLine(sound);
+  target.Run({"PASTEORIG"});
+  EXPECT_EQ(LiveEnds(target.Container()), Ends{"0.000000,0.000000 25.400000,0.000000"});
 }
 
 // The last argument makes each case's name part of the test's name, so names may hold only
@@ -248,10 +283,10 @@
   // then leads to sound content, so the refusal can only come from the kind of file.
   fs::rename(ClipboardPath(), elsewhere);
   fs::create_symlink(elsewhere, ClipboardPath());
-  EditDriver target;
-  target.Run({"PASTEORIG"});
-  EXPECT_EQ(target.Container().GetSize(), 0);
-  EXPECT_TRUE(target.PaneShows("is not a regular file")) << target.pane.GetText();
+  for (const char* command : {"PASTEORIG", "PASTECLIP"}) {
+    EditDriver target;
+    ExpectPasteRefused(target, command, "is not a regular file");
+  }
   // Removes the link itself, not the file it leads to, so the next copy does not meet it.
   fs::remove(ClipboardPath());
 }
